A chip is painted even when it has nothing to show. An empty label still gives a blank pill, and so does a rect too narrow for the ellipsis. If the rect's width is negative, the returned box is negative too, which misplaces whatever a card puts beside it. Chips of even height also sit one pixel too high in rects of even height. A chip that can show none of its label should paint nothing and take no width, and other chips should be centred vertically. The width reported for a text should not exceed its rect.

The chip takes its width from `qMin(rect.width(), metrics.horizontalAdvance(label) + 20)` and paints a pill of that width whatever the label turns out to be. The label is cut later, inside `text`, which gets the pill's box taken in by 8 on each side. The decision to paint the pill is therefore made before anyone knows whether a single character will appear in it. That order causes the blank pills.

Two ordinary inputs show it. An empty label has an advance of 0, so in a rect 100 wide the chip is 20 wide and carries no text. A label 40 wide in a rect 20 wide gives a chip 20 wide with a text area of 4. If the ellipsis is about 10 wide at this font size, `elidedText` has no room even for that and should give back an empty string, so again only the tinted pill is left. An empty label is a plausible input, because the item sale report passes an invoice text straight to `chip`.

The negative case is worse, because `qMin` then picks the rect's own width. For a rect that starts at 100 and is -30 wide, the box is also -30 wide and its `right()` is 69. Anything placed after the returned box lands to the left of where the chip should have begun. The rounded shape is probably painted there as well, over whatever precedes it. A card that subtracts its other parts from a small width could plausibly arrive at such a rect.

My fix is to ask the eliding question before settling the width. If nothing of the label would be shown in `width - 2 * kChipTextInset`, the width becomes 0, and the box is then built by the same expression as before. This one check covers the empty label, the rect that is too narrow and the negative rect, since the last of these leaves a text area below zero. The box comes back empty and `chip` returns it before it touches the painter.

I prefer a zero-width box at the proper edge to a default `QRect()`. Callers keep the returned box, probably to place text beside the chip, and a default rect would send that text to the origin. With a left-aligned chip in a rect from 0, the zero-width box has left 0 and `right()` -1, so a neighbour starts where the chip would have started. With a right-aligned chip in a rect from 0 that is 100 wide, the box starts at 100, just past the last pixel, and a neighbour on the left gains the whole width.

The check and the real drawing must agree on what is shown, so both go through one small helper, `shownText`. It answers with an empty string for a width of 0 or less and otherwise calls `elidedText` with `Qt::ElideRight`, as `text` does today. I still hand the full label to `text` instead of the shortened one, because eliding an already elided string could cut it a second time if its measured width lands a fraction over the limit. The paddings 10 and 8 get names, since the text inset is now used both in the check and in the call that draws the label.

The vertical position is a separate slip in the same box. `QRect::center()` works from the last pixel, not from the edge after it, so a rect from 0 that is 36 high has its centre at 17. A chip 20 high then starts at 7, with 7 pixels above it and 9 below. Counting from the top edge, `(36 - 20) / 2` gives 8 on both sides. With a rect 35 high both formulas give 7, so a chip that fits moves only when both heights are even. The sales report passes a rect 36 high, so its chip may well move down by that pixel.

If the chip is taller than its rect, it still overflows, but more evenly. A chip 22 high in a rect 18 high starts at -3 today, which leaves 3 pixels above and 1 below, and it will start at -2. I do not limit the height, because that would squeeze the text or its padding, and nothing in this problem calls for it.

In `text`, the returned width is the advance of the shown string. As far as I know, `elidedText` leaves a string of one character uncut even when it is too wide, so a letter 12 wide in a rect 5 wide would report 12, although `drawText` clips to the rect. Limiting the result with `qMin` makes it 5. The early return of 0 for an empty string has to come first, because with a negative rect `qMin` would otherwise return that negative width.

A test can paint onto a filled `QImage`. It should pin down that an empty label and a rect of negative width leave the image untouched and return a box of width 0 at the expected edge, for both values of `alignRight`. It should also check that a chip with an ordinary label keeps its width and that the space above and below it differs by at most one pixel. For `text`, one wide letter in a narrow rect should report no more than `rect.width()`. Expected widths should come from `QFontMetrics` and not from fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints the small parts report cards are made of: boxes, single-line texts, chips, icon buttons
  * and initial badges. The chip and the badge draw their own shape first and then hand the label to
  * the shared text step. Painter changes sit between save and restore, so a caller's pen, brush and
- * font survive each call.
+ * font survive each call. A text or a chip that has nothing to show, for want of a label or of
+ * room, paints nothing and takes no width.
  */
 #include "core/report/ui/card_paint.h"
 
@@ -10,6 +11,25 @@
 #include <QPainter>
 
 namespace orvella::card_paint {
+
+namespace {
+
+// A chip with room enough is this much wider than its label on each side.
+constexpr int kChipPadding = 10;
+// The chip's text area begins this far in from each end: a little less than the padding, so that
+// rounding never cuts a label that has its full width.
+constexpr int kChipTextInset = 8;
+
+// What a line of the given width shows of text: all of it, its start with an ellipsis, or nothing
+// when there is no room for that either.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void cardBox(QPainter& painter, const QRect& rect, bool hovered)
 {
@@ -24,16 +44,18 @@
 int text(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
          Qt::Alignment align)
 {
+    const QFontMetrics metrics(font);
+    const QString shown = shownText(metrics, text, rect.width());
+    if (shown.isEmpty())
+        return 0;
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    const QFontMetrics metrics(font);
-    // The width returned below is that of the shortened text, so a caller can place something
-    // right after it.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(align) | Qt::TextSingleLine, shown);
     painter.restore();
-    return metrics.horizontalAdvance(shown);
+    // The width of the shortened text, so a caller can place something right after it. A single
+    // wide letter may be left uncut; drawText clips it to rect, so it takes no more than that.
+    return qMin(metrics.horizontalAdvance(shown), rect.width());
 }
 
 QRect chip(QPainter& painter, const QRect& rect, const QString& label, const QColor& fore, const QColor& back,
@@ -43,18 +65,27 @@
     const QFontMetrics metrics(f);
     // A label 40 wide gives a chip 60 wide; the text area is 8 in on each side, 44, so it fits
     // uncut. In a narrower rect the label is elided.
-    const int width = qMin(rect.width(), metrics.horizontalAdvance(label) + 20);
+    int width = qMin(rect.width(), metrics.horizontalAdvance(label) + 2 * kChipPadding);
+    // With an empty label, or a rect too narrow for the ellipsis (its width may even be negative),
+    // the pill would be blank. Such a chip takes no width.
+    if (shownText(metrics, label, width - 2 * kChipTextInset).isEmpty())
+        width = 0;
     const int height = metrics.height() + 6;
-    const int top = rect.center().y() - height / 2;
+    // Counted from the top edge, since QRect::center() lies half a pixel high in a rect of even
+    // height: a chip 20 high in a rect from 0, 36 high, starts at 8.
+    const int top = rect.top() + (rect.height() - height) / 2;
     // QRect::right() is left + width - 1, hence the + 1: for a rect from 0, 100 wide, a 60 wide
     // chip starts at 40.
     const QRect box(alignRight ? rect.right() - width + 1 : rect.left(), top, width, height);
+    // The empty box still lies at the chip's edge, so a caller can place something beside it.
+    if (box.isEmpty())
+        return box;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
     painter.drawRoundedRect(box, height / 2.0, height / 2.0);
     painter.restore();
-    text(painter, box.adjusted(8, 0, -8, 0), label, f, fore, Qt::AlignCenter);
+    text(painter, box.adjusted(kChipTextInset, 0, -kChipTextInset, 0), label, f, fore, Qt::AlignCenter);
     return box;
 }
 
